Saving or removing one of the shell's private files on Windows fails when an ordinary file already there is marked read-only, or, for saving, also hidden or system. The save ends in "access denied", and the removal silently leaves the file behind, although the user owns it and the shell means to replace or delete it. Such a file should be replaced or removed like any other, and a replaced one should come out with ordinary attributes. If the file still cannot be replaced or removed, its marks should stay as they were. Folders, links and devices must be left alone as today.

Windows keeps a few attribute bits on a file that are separate from its access list, and three of them matter here. With CREATE_ALWAYS, CreateFileW answers ERROR_ACCESS_DENIED if the existing file is read-only. It does the same if the file is hidden or system and the call does not ask for those attributes. DeleteFileW refuses a read-only file with the same code. None of this depends on who the user is, so full access in the list does not help.

The present open passes FILE_ATTRIBUTE_NORMAL with whatever disposition it receives, and any INVALID_HANDLE_VALUE goes straight into failureOf. writePrivateFile asks for CREATE_ALWAYS, so one stray mark on an old file is enough to make it fail. In removePrivateFile the result of DeleteFileW is dropped, so a read-only file simply stays and nobody hears of it.

That falls short of what the functions promise. The header says that writePrivateFile creates or truncates the path whatever an older file's rights, and that removePrivateFile removes a regular file. The page handed to the browser goes through the first, and its failure surfaces as an "open browser: " error. A sync tool, a backup restore or a user's click in the properties dialog can probably set such a mark.

Take a page file with attributes 0x22, which is hidden plus archive. Today CreateFileW with CREATE_ALWAYS returns INVALID_HANDLE_VALUE, GetLastError gives 5, and the caller gets "write <path>: " followed by the system's text for code 5. With the new code the first attempt fails in the same way. Then 0x22 & 0x07 gives 0x02, so the hidden bit is taken off, the file is left at 0x20, and the second attempt opens and empties it.

For removal, take a file whose attributes are exactly 0x01. Today it passes the check for folders, links and devices, DeleteFileW fails, and the file stays. In the new code that failure carries ERROR_ACCESS_DENIED and the read-only bit is set, so the mark comes off and DeleteFileW runs again. Taking the bit off leaves 0, and FILE_BASIC_INFO reads 0 as "leave the attributes unchanged". For that reason setAttributes writes FILE_ATTRIBUTE_NORMAL instead.

The simplest alternative is to call SetFileAttributesW on the path before every write or delete. I reject it for two reasons. It would alter files that need no help, and it would work on a name that may by then belong to another file. This code already asks the handle rather than the path for that reason. So retryUnblocked opens the file once, examines that handle, and changes the attributes through the same handle with SetFileInformationByHandle.

Another option is to read the old attributes and pass hidden and system along to CreateFileW. That satisfies the rule for those two bits but does nothing for read-only, and the replaced file would stay hidden. CREATE_ALWAYS replaces the attributes of an existing file anyway, so ordinary attributes after a successful write are the natural outcome.

I try the ordinary call first and step in only after ERROR_ACCESS_DENIED. A file without marks therefore takes the same single CreateFileW or DeleteFileW as now. Other failures, such as a missing folder or a sharing violation on the first attempt, are reported or dropped without a second attempt. In the open I also require the disposition to be CREATE_ALWAYS. Opening for reading, or opening an existing file without replacing it, is no statement that its marks may go.

retryUnblocked asks for only FILE_READ_ATTRIBUTES and FILE_WRITE_ATTRIBUTES. The read-only bit does not block those rights, and a handle with attribute rights alone does not collide with other programs' sharing modes. It passes FILE_FLAG_OPEN_REPARSE_POINT, so a link is examined itself and not its target. If the file cannot be opened this way, for instance because the user has no right to change its attributes, no second attempt is made and the first error stands.

What counts as an ordinary file must be the same everywhere, or the new step could touch something that the open turns away. The set of folder, reparse point and device is written out twice at present, and a third copy would be easy to let drift. I put it into kIrregularAttributes and the handle test into isRegular, which openRegularFile and retryUnblocked share, while removePrivateFile uses the constant on the path's attributes. Neither existing check changes its meaning.

A second attempt can fail too, for example when the access list refuses the write or another program holds the file open without sharing. It would be rude to leave the file stripped of its marks after achieving nothing. So retryUnblocked writes the original attributes back through the handle it still holds. In that case the write reports the code of the second attempt, because that is the obstacle that remains once the marks are out of the way.

The open handle is also harmless during deletion. It shares delete access, so DeleteFileW can succeed while the handle exists. On systems where the name disappears only after the last handle closes, the CloseHandle at the end of retryUnblocked releases ours before removePrivateFile returns. Hidden and system alone do not stop a deletion, so removePrivateFile makes its second attempt only when the read-only bit was set.

Three comments need care. The opening comment says that removePrivateFile works on the path alone, which stops being true. The comment in writePrivateFile should say that marked files are covered and come out with ordinary attributes. The one in removePrivateFile should still say that a failure is not reported, since that stays so. Signatures stay as they are, and callers need no change.

A Windows test should write over an existing file marked read-only, then hidden, then system, and check the new text and that none of the three bits remains. It should remove a read-only file and find it gone. It should also hold a read-only file open without sharing, see the write fail, and find the read-only bit still set. A read-only link in the file's place should survive removePrivateFile with its attributes untouched. I would keep a case for an unmarked file beside these, because that path has to stay as plain as it is now.

@@ -3,8 +3,9 @@
  * openRegularFile, which builds the access list with privateDescriptor, opens the path without
  * following a link and turns away what is not an ordinary disk file. writePrivateFile then sets
  * the list again on the open handle through makePrivate before it writes, because a file that
- * already existed keeps its old list. removePrivateFile works on the path alone and reports
- * nothing.
+ * already existed keeps its old list. An old file marked read-only, hidden or system can make
+ * the system refuse to replace or delete it; retryUnblocked then takes the marks off for one
+ * more attempt. removePrivateFile reports nothing.
  */
 #include "shell/private_file.hpp"
 
@@ -62,6 +63,49 @@
   return LocalPtr(sd);
 }
 
+// What openRegularFile turns away and removePrivateFile leaves in place.
+constexpr DWORD kIrregularAttributes =
+    FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
+
+// Marks that make the system answer ERROR_ACCESS_DENIED for an ordinary file: CREATE_ALWAYS
+// stops at any of the three, DeleteFileW at read-only.
+constexpr DWORD kBlockingAttributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+bool isRegular(HANDLE file, DWORD attributes) {
+  return GetFileType(file) == FILE_TYPE_DISK && !(attributes & kIrregularAttributes);
+}
+
+bool setAttributes(HANDLE file, DWORD attributes) {
+  // The times stay 0, which leaves those of the file alone. Attributes of 0 would be ignored in
+  // the same way, so "none" has to be written as FILE_ATTRIBUTE_NORMAL.
+  FILE_BASIC_INFO basic{};
+  basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+  return SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
+// Calls `attempt`, which tells whether it succeeded, with the blocking attributes taken off the
+// file at `wide`, and puts them back when it fails. Does nothing when there is no regular file
+// or when it carries none of these attributes.
+template <typename Attempt>
+void retryUnblocked(const std::wstring& wide, Attempt attempt) {
+  // Rights to the attributes alone are granted on a read-only file too. A link is opened itself,
+  // as in openRegularFile, and then left as it is.
+  const HANDLE file =
+      CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                  FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+  BY_HANDLE_FILE_INFORMATION info{};
+  const bool blocked = GetFileInformationByHandle(file, &info) != 0 &&
+                       isRegular(file, info.dwFileAttributes) &&
+                       (info.dwFileAttributes & kBlockingAttributes) != 0;
+  if (blocked && setAttributes(file, info.dwFileAttributes & ~kBlockingAttributes)) {
+    if (!attempt()) setAttributes(file, info.dwFileAttributes);
+  }
+  CloseHandle(file);
+}
+
 Error failureOf(std::string_view op, const std::string& path, DWORD code) {
   return win::winError(std::string(op) + " " + path, code);
 }
@@ -78,20 +122,28 @@
   // Points into sd, which must therefore outlive CreateFileW. The list takes effect only when the
   // call creates the file, and FALSE keeps child processes from inheriting the handle.
   SECURITY_ATTRIBUTES sa{sizeof sa, sd->get(), FALSE};
+  HANDLE h = INVALID_HANDLE_VALUE;
+  DWORD openError = ERROR_SUCCESS;
   // The link itself is opened, never what it points to; a new file gets the access list.
-  const HANDLE h =
-      CreateFileW(wide->c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  &sa, disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return fail(failureOf(op, path, GetLastError()));
+  const auto tryOpen = [&] {
+    h = CreateFileW(wide->c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    &sa, disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                    nullptr);
+    if (h == INVALID_HANDLE_VALUE) openError = GetLastError();
+    return h != INVALID_HANDLE_VALUE;
+  };
+  // Only a caller that replaces the file gives up its old attributes; for any other disposition
+  // the refusal stands.
+  if (!tryOpen() && openError == ERROR_ACCESS_DENIED && disposition == CREATE_ALWAYS) {
+    retryUnblocked(*wide, tryOpen);
+  }
+  if (h == INVALID_HANDLE_VALUE) return fail(failureOf(op, path, openError));
   BY_HANDLE_FILE_INFORMATION info{};
   // The handle is asked, not the path, so the answer concerns the very file that was opened even
   // if the name has since moved to another.
   const bool known = GetFileInformationByHandle(h, &info) != 0;
   const DWORD err = known ? 0 : GetLastError();
-  const bool regular =
-      known && GetFileType(h) == FILE_TYPE_DISK &&
-      !(info.dwFileAttributes &
-        (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE));
+  const bool regular = known && isRegular(h, info.dwFileAttributes);
   // The caller owns the handle from here and has to close it; on the other paths it is closed
   // here.
   if (regular) return h;
@@ -118,7 +170,9 @@
 }
 
 Status writePrivateFile(const std::string& path, std::string_view text) {
-  // CREATE_ALWAYS empties an existing file, and WRITE_DAC is there for makePrivate.
+  // CREATE_ALWAYS empties an existing file, and WRITE_DAC is there for makePrivate. A file that
+  // was marked read-only, hidden or system is replaced too and has ordinary attributes
+  // afterwards.
   auto h = openRegularFile(path, GENERIC_WRITE | WRITE_DAC, CREATE_ALWAYS, "write");
   if (!h) return fail(h.error());
   Status result = makePrivate(*h, path, "write");
@@ -165,13 +219,15 @@
   const DWORD attributes = GetFileAttributesW(wide->c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return;
   // The same three kinds that openRegularFile turns away are left in place.
-  if (attributes &
-      (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) {
-    return;
-  }
-  // The result is dropped: a file that cannot be deleted stays, and the caller does not hear of
-  // it.
-  DeleteFileW(wide->c_str());
+  if (attributes & kIrregularAttributes) return;
+  const auto tryDelete = [&] { return DeleteFileW(wide->c_str()) != 0; };
+  if (tryDelete()) return;
+  // Hidden and system do not stand in the way of a deletion, read-only does. The result is
+  // dropped: a file that cannot be deleted even so stays with its attributes, and the caller does
+  // not hear of it.
+  if (GetLastError() == ERROR_ACCESS_DENIED && (attributes & FILE_ATTRIBUTE_READONLY)) {
+    retryUnblocked(*wide, tryDelete);
+  }
 }
 
 }  // namespace velmorin::shell
